The data-path fuzz target checks that a file opens and that a whole read keeps to its limit, but it never looks at the bytes. A whole read that returned a truncated or wrong buffer would pass. Reading at an offset, the two length queries and whole reads into a string are not tried.

For paths that stay inside the scratch tree, the target should trap when these ways of reading disagree about a file's length, its contents or whether it fits the limit. The tree should also hold a file of exactly the limit's size. Paths outside the tree keep today's checks.

In Try, the stream from OpenDataFile is checked against DataFileExists and DataFileFailure and then closed without a byte being read. The whole read is checked for two things on success: the file exists and bytes.size() is not above kLimit. Neither check ties the result to what the file holds, so the target guards which files are opened but not what is read from them.

The file large.bin shows the gap. It holds kLimit + 1 bytes, so a whole read with kLimit must be refused. Suppose ReadWholeFile instead returned true with the first kLimit bytes. Under the present lines exists is true and bytes.size() equals kLimit, which is not greater than kLimit, so nothing traps. With the new check, the stream gives kLimit + 1 bytes, fits is false, whole is true, and the mismatch traps.

The stream is the natural reference, because Try already opens it and fread is independent of the platform layer's own read functions. A new helper, StreamBytes, reads an open file through the stream and compares that with FileSize, ReadFileAt and FileLength on the same handle. Try keeps the returned bytes and compares the whole read with them. I prefer this to a table of expected contents for each name. Such a table would need its own case-insensitive lookup to decide which of two names differing only in case was meant, and that would repeat the logic under test.

The comparison cannot apply to every path. An input line may be absolute or climb out with "..", and could then name something like a file under /proc, which counts as regular but may report a length of 0 or change between two reads. A disagreement there would say nothing about this code. DataPathLeavesDataFolder is declared to recognise absolute paths, drive letters and climbing ".." parts, so I use it to limit the new checks to the tree. Other paths still go through the existing checks, which ask for existence, the limit and, on failure, an empty buffer and a reason.

Within StreamBytes the order matters. FileSize promises to leave the position alone and ReadFileAt promises not to use or move it, so I require ftell to give 0 after FileSize and again after the offset reads. Only then does fread move the stream. FileLength promises to leave the position at the end, so it comes last, and ftell must then equal the size. The fread asks for one byte more than the reported length, so a FileSize that is too small, if the offset reads let it pass, shows up as a longer streamed buffer instead of being hidden by a matching request.

ReadFileAt also has a failure rule: a short read is false. I ask for one byte past the end, starting from the middle, and trap if that succeeds. The buffer has length + 1 bytes, so the request stays in bounds whatever happens. The two valid reads follow and write the first half and the rest into their proper places, overwriting whatever the short read left behind.

The tree needs one more file. large.bin covers the refusal just above the limit, while a file of exactly kLimit bytes pins the acceptance at it. For limit.bin, the stream gives kLimit bytes, fits is true, and the whole read must succeed with equal bytes; a limit test written with >= instead of > would trap. large.bin consists only of 'x', so a wrong offset inside it could go unnoticed. limit.bin therefore counts up from 1, which makes every byte distinct, and a second half read from the wrong place differs. std::iota needs the numeric header.

The helper treats a length of 0 or less as a failure, which is right because every file that the tree is given has contents. It also lets an empty streamed vector mean that nothing opened, so fits needs no extra flag. If someone later adds an empty file to the tree, that assumption has to change, and the comment in the helper says so.

The string form of ReadWholeFile gets the same comparison: the same answer as the vector form and the same bytes, with both empty on refusal as its declaration promises. The target is itself the test, so useful seeds are limit.bin, large.bin, a name in different case, the FIFO and a path that starts with "..". The first three exercise the new agreement checks fully, the FIFO must leave streamed empty and the whole read refused, and the last should run only the older checks. The opening comment gains a sentence stating the agreement and its restriction to the tree.

@@ -3,13 +3,15 @@
 // that differ only in case; the input is a list of paths (one a line) tried
 // against it with every way of reading. Nothing may wait on the FIFO or read
 // what is not a regular file, a whole read keeps to its limit, and a failure
-// always says why.
+// always says why. For a path that stays in the tree, the stream, the reads
+// at an offset, the lengths and the whole reads agree on what a file holds.
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,42 @@
     fuzz::WriteFile("zqk/resource/art/picture.pcx", bytes, sizeof bytes - 1);
     std::vector<uint8_t> large(kLimit + 1, 'x');
     fuzz::WriteFile("large.bin", large.data(), large.size());
+    // Just within the limit, no two bytes alike: a wrong offset shows.
+    std::vector<uint8_t> full(kLimit);
+    std::iota(full.begin(), full.end(), uint8_t{1});
+    fuzz::WriteFile("limit.bin", full.data(), full.size());
     ::mkfifo("fifo.scr", 0600);
     ::symlink("/dev/zero", "zero.bin");
     ::symlink("loop.bin", "loop.bin");
     return true;
+}
+
+// The bytes of a freshly opened file of the tree, read through its stream.
+// The lengths and the reads at an offset must agree with them, and only the
+// calls that say so may move the stream.
+std::vector<uint8_t> StreamBytes(std::FILE* f)
+{
+    const long size = platform::FileSize(f);
+    if (size <= 0 || std::ftell(f) != 0)
+        __builtin_trap(); // no file of the tree is empty
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t half = length / 2;
+    std::vector<uint8_t> placed(length + 1);
+    if (platform::ReadFileAt(f, half, placed.data(), length - half + 1))
+        __builtin_trap(); // a short read fails
+    if (!platform::ReadFileAt(f, 0, placed.data(), half)
+        || !platform::ReadFileAt(f, half, placed.data() + half, length - half))
+        __builtin_trap();
+    placed.resize(length);
+    if (std::ftell(f) != 0)
+        __builtin_trap();
+    std::vector<uint8_t> streamed(length + 1);
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), f));
+    if (streamed != placed)
+        __builtin_trap();
+    if (platform::FileLength(f) != size || std::ftell(f) != size)
+        __builtin_trap();
+    return streamed;
 }
 
 void Try(const std::string& path)
@@ -41,19 +75,34 @@
     const bool exists = platform::DataFileExists(p);
     if (exists && !resolved)
         __builtin_trap();
+    // Files outside the tree (/proc) may change or have no true length.
+    const bool inTree = !platform::DataPathLeavesDataFolder(path);
+    std::vector<uint8_t> streamed; // stays empty when nothing opens
     if (std::FILE* f = platform::OpenDataFile(p, "rb")) {
         if (!exists || *platform::DataFileFailure())
             __builtin_trap(); // only a regular file opens
+        if (inTree)
+            streamed = StreamBytes(f);
         std::fclose(f);
     } else if (!*platform::DataFileFailure()) {
         __builtin_trap(); // a failure says why
     }
     std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(p, bytes, kLimit)) {
+    const bool whole = platform::ReadWholeFile(p, bytes, kLimit);
+    if (whole) {
         if (!exists || bytes.size() > kLimit)
             __builtin_trap();
     } else if (!bytes.empty() || !*platform::DataFileFailure()) {
         __builtin_trap();
+    }
+    if (inTree) {
+        const bool fits = !streamed.empty() && streamed.size() <= kLimit;
+        if (whole != fits || (whole && bytes != streamed))
+            __builtin_trap(); // all of the file or a refusal
+        std::string text;
+        if (platform::ReadWholeFile(p, text, kLimit) != whole
+            || text != std::string(bytes.begin(), bytes.end()))
+            __builtin_trap();
     }
     // An update mode never empties or creates anything that is not a file.
     if (std::FILE* f = platform::OpenDataFile(p, "r+b")) {
